When `create_generation` fails, it leaves things behind. If the chain file cannot be rendered or written, or the manifest does not read back as written, the new manifest stays in the history folder although no chain line names it. The caller's `history` also keeps a root folder that the failed call opened, and a path that is not plainly relative is refused only after the root and history folders are made. A failed call should leave no unchained manifest and an unchanged `history`, and such a path should be refused before any folder is made.

`create_generation` works in a sensible order: it opens the history folder, writes the manifest, reads it back, and only then writes the chain file that names it. The header promises that on failure the chain file on disk and `history` are unchanged. The first half of that promise rests on the atomic replacement of the chain file. The second half does not hold today, and the manifest itself is forgotten when a late step fails.

The manifest problem comes from the steps after `write_manifest` has succeeded. Reading the bytes back can fail, `written_id` can differ from `rendered_id`, `generate_chain_xml` can refuse to render, and `replace_file_at` can fail. Each of these returns at once, and by then the file called `file_name` is already in the folder under its final name. Nothing removes it, so the folder holds a manifest that the chain does not know.

The render failure is the easiest one to reach on purpose. Suppose the root folder's name is the letter A, the control character U+0001 and the letter B. That name goes into the manifest's file name and from there into the `path` of the chain entry, but it is not part of the manifest's content. The manifest is therefore written without trouble. XML 1.0 cannot carry U+0001, so `generate_chain_xml` then fails.

Under the present code that call returns the render failure and leaves a file such as `0001_A\x01B_2025-03-01_101530Z.mhl` behind, with no chain file beside it. A second attempt a minute later meets the same failure and, because the time stamp differs, leaves a second file. With the new code each attempt returns the same failure, and its manifest is removed before the function returns.

The `history` problem is the assignment to `history.root_dir` inside the `if (!history.root_dir)` block. It happens as soon as the root has been opened or made, long before the outcome is known. If anything later fails, the caller's object keeps a descriptor that it did not have before. This matters on a retry with the same object. If a drive has since been mounted at that path, the second call still writes through the descriptor of the folder beneath the mount.

I keep the opened root in a local `root_dir`, a copy of the shared pointer that `history` holds or a fresh one when it holds none. `history.root_dir` is assigned next to `history.chain`, after the chain file is written. When the caller already supplied a root, the assignment stores the same pointer again, so nothing changes in that case. The folder returned by `open_folder` has its own descriptor and does not depend on where the root pointer is kept.

The third leftover is caused by the order of the checks. The loop over `is_plain_relative` depends only on `files`, yet it runs after `open_or_create` and after `open_folder` with its create argument set to `true`. Take a root that does not exist and a single file listed as `../x.mov`. Today the root and its `ascmhl` folder are made, and then the call is refused. With the check placed right after the list is sorted and reduced to one entry per path, the same refusal comes back and no folder is made.

Keeping that check after the sort is deliberate. When several paths are bad, the message still names the first one in byte order, and a path given twice is still judged once. One thing does change for callers: if a listing has a bad path and the history folder or chain is broken as well, the path refusal is now reported instead of the folder or chain failure. I think that is right, because the caller can correct the listing without touching the drive.

For the manifest I considered a guard object whose destructor removes the file unless it is told that the chain was written. That would put file access, and allocations that may throw, into a destructor. The steps that can fail after the manifest exists form one unit anyway: read back, upgrade the older entries, append the new one, render, write. I move them into `chain_manifest`, which answers with the new chain or with the failure, so `create_generation` needs a single place for the clean-up.

I also considered writing the chain first, or rendering the chain before the manifest. Neither is better. A chain that names a missing manifest is worse than a manifest without a chain line, and the chain entry needs the digest of the bytes read back from the drive, so it cannot be finished earlier. The present order stays. It also means that a power cut between the two writes can still leave an unchained manifest, which no clean-up in a running process can prevent.

The removal itself has to be careful, because deleting a manifest that the chain does name would damage the history. `replace_file_at` promises that the target is as it was on failure, but a failure reported late, while the folder is being synchronised, is exactly where I prefer to look rather than trust. `discard_unchained` therefore reads the chain from disk again. It keeps the manifest when a line names it, and also when `read_chain` fails. If there is no chain file, as in a first generation, it removes the manifest.

The clean-up must not hide the real problem, so the result of `remove_file` is dropped on purpose and the caller receives the failure from `chain_manifest` with its kind, text and cause. It also runs while `create_generation` still holds its `RootLock`, so no other writer that respects the lock can change the chain between the second reading and the removal. A failure inside `write_manifest` needs no such handling, since the atomic write leaves its target as it was.

For a successful call everything stays the same: the manifest's bytes, the chain entry with its C4 ID, the upgrade of older entries, the returned path and the paths handed to `changed`. The message texts stay too. `chain_manifest` builds the chain file's path as `dir / CHAIN_FILE_NAME`, which equals `history.chain_path()`, and the manifest's path as `dir / file_name`. The signatures do not change, so the command code and the finishing step of a workflow, which both load a history and then create a generation, need no adjustment.

A test should use a root whose name contains U+0001, expect `create_generation` to fail, and check that the history folder holds no `.mhl` file and no chain file, and that `chain` is still empty. If that root does not exist beforehand, the same test can check that `root_dir` is still null. A second test should pass `../x.mov` with a missing root, expect kind `Refused`, and check that the root still does not exist. A third could create one valid generation and then have a call with a bad path refused, to show that the existing chain and manifest are untouched.

@@ -287,6 +287,44 @@
     return rendered.id();
 }
 
+// Gives the manifest `file_name` of `folder` its line at the end of `chain`
+// and writes the chain file; answers the chain as written. `rendered_id` is
+// the C4 ID of the bytes the manifest was rendered as.
+Result<std::vector<MhlChainEntry>> chain_manifest(const files::Folder& folder, const std::string& file_name,
+                                                  const fs::path& dir, std::uint32_t sequence_nr,
+                                                  const std::string& rendered_id, std::vector<MhlChainEntry> chain) {
+    // The chain records what is on the drive, so the digest is taken from
+    // the bytes read back, which must be those written.
+    C4Digest read_back;
+    KTRY(atomic_file::read_file_at_in_pieces(folder, file_name, dir,
+                                             [&](std::string_view piece) { read_back.update(piece); }));
+    const std::string written_id = read_back.id();
+    if (written_id.empty() || written_id != rendered_id)
+        return fail("Manifest {} did not read back as written", text::quoted(dir / file_name));
+
+    upgrade_legacy_entries(folder, dir, chain);
+    chain.push_back(MhlChainEntry{file_name, written_id, sequence_nr, HashFormat::C4});
+    const std::string chain_xml = KTRY(xml_writer::generate_chain_xml(chain));
+    if (auto st = atomic_file::replace_file_at(folder, CHAIN_FILE_NAME, chain_xml, dir); !st)
+        return fail(
+            st.error().context(fmt::format("Failed to write chain file: {}", text::quoted(dir / CHAIN_FILE_NAME))));
+    return chain;
+}
+
+// Removes the manifest of a generation that failed before the chain named
+// it. The chain on disk decides: a manifest it names after all is kept, and
+// so is one whose chain fails to read. A removal that fails is not reported:
+// the caller has the generation's own failure to tell.
+void discard_unchained(const files::Folder& folder, const std::string& file_name, const fs::path& dir) {
+    const auto on_disk = read_chain(folder, dir);
+    if (!on_disk) return;
+    if (const auto& chain = *on_disk) {
+        if (std::any_of(chain->begin(), chain->end(), [&](const MhlChainEntry& e) { return e.path == file_name; }))
+            return;
+    }
+    (void)folder.remove_file(file_name);
+}
+
 }  // namespace
 
 Result<fs::path> create_generation(MhlHistory& history, const MhlConfig& config, MhlProcessType process_type,
@@ -316,13 +354,22 @@
         files.erase(kept, files.end());
     }
 
+    // Before anything is opened or made: a refused listing leaves no folders.
+    for (const ListedFile& file : files)
+        if (!is_plain_relative(file.path))
+            return fail(ErrorKind::Refused, "{} is not a plain relative path and cannot be listed in a manifest",
+                        text::quoted(file.path));
+
     const fs::path dir = history.history_dir();
-    if (!history.root_dir) {
+    // A root opened here becomes the history's only once the generation
+    // stands: after a failure `history` is as the caller gave it.
+    std::shared_ptr<const files::Folder> root_dir = history.root_dir;
+    if (!root_dir) {
         auto made = files::Folder::open_or_create(history.root);
         if (!made) return fail(std::move(made).error().context("Failed to create ascmhl directory"));
-        history.root_dir = std::make_shared<const files::Folder>(std::move(*made));
-    }
-    auto opened = history.root_dir->open_folder(HISTORY_DIR_NAME, true);
+        root_dir = std::make_shared<const files::Folder>(std::move(*made));
+    }
+    auto opened = root_dir->open_folder(HISTORY_DIR_NAME, true);
     if (!opened) return fail(std::move(opened).error().context("Failed to create ascmhl directory"));
     const files::Folder& folder = *opened;
     RootLock lock = KTRY(RootLock::acquire(folder));
@@ -347,10 +394,6 @@
     g.sequence_nr = seq;
     g.process_type = process_type;
     g.ignore_patterns = carried_ignore_patterns(records, config.ignore_patterns);
-    for (const ListedFile& file : files)
-        if (!is_plain_relative(file.path))
-            return fail(ErrorKind::Refused, "{} is not a plain relative path and cannot be listed in a manifest",
-                        text::quoted(file.path));
 
     const std::string file_name = MhlHistory::generation_filename(history.name, seq, now);
     if (std::any_of(chain.begin(), chain.end(), [&](const MhlChainEntry& e) { return e.path == file_name; }))
@@ -360,23 +403,16 @@
     const std::string rendered_id =
         KTRY(write_manifest(folder, file_name, dir, g, Listing{files, lineage, now}, failed_paths));
 
-    // The chain records what is on the drive, so the digest is taken from
-    // the bytes read back, which must be those written.
-    C4Digest read_back;
-    KTRY(atomic_file::read_file_at_in_pieces(folder, file_name, dir,
-                                             [&](std::string_view piece) { read_back.update(piece); }));
-    const std::string written_id = read_back.id();
-    if (written_id.empty() || written_id != rendered_id)
-        return fail("Manifest {} did not read back as written", text::quoted(manifest_path));
-
-    upgrade_legacy_entries(folder, dir, chain);
-    chain.push_back(MhlChainEntry{file_name, written_id, seq, HashFormat::C4});
-    const std::string chain_xml = KTRY(xml_writer::generate_chain_xml(chain));
-    if (auto st = atomic_file::replace_file_at(folder, CHAIN_FILE_NAME, chain_xml, dir); !st)
-        return fail(
-            st.error().context(fmt::format("Failed to write chain file: {}", text::quoted(history.chain_path()))));
-
-    history.chain = std::move(chain);
+    // From here on the manifest is in the folder under its own name; it may
+    // stay only with a chain line.
+    auto chained = chain_manifest(folder, file_name, dir, seq, rendered_id, std::move(chain));
+    if (!chained) {
+        discard_unchained(folder, file_name, dir);
+        return fail(std::move(chained).error());
+    }
+
+    history.chain = std::move(*chained);
+    history.root_dir = std::move(root_dir);
     if (changed) *changed = std::move(failed_paths);
     return manifest_path;
 }
